The snapshot and history helpers of the fctool history suite each carry their own copy of the run, check and collect steps, and the snapshot command line is spelled out twice. A snapshot run that does not end reports only "did not end". Keep these steps and arguments in one place, always expecting exit code 0, so that such a run reports as much as a history run does.

snapshot() and history() do the same job with different arguments. Each builds a ToolRun, calls runToEnd(), compares the exit code and returns outLines(), or a single line that explains the failure. The two copies have already drifted apart: history() answers a run that does not end with run.describe(), while snapshot() answers it with the fixed text "did not end". The snapshot arguments, with --port and port(), also appear a second time in the test that expects the command to fail on a folder it cannot write.

I want one static helper, outLinesOf(), that takes the arguments and an optional err pointer and holds the sequence once. snapshot() and history() then only say which command they run. A second small helper, snapshotArguments(), supplies the command line to snapshot() and to the failing-folder test. That test keeps its own ToolRun, because it needs a nonzero exit code and reads stderr for the cause. Pushing it through outLinesOf() would need an expected exit code and a way to hand out stderr on failure, which makes the shared helper harder to read than the duplication it removes.

The expectedExit parameter of snapshot() goes away, since it is the only thing that separates the two exit checks. Its default is 0, which is what history() insists on too. Probably no test in the suite passes another value. The compiler settles that, because a call with a second argument would no longer build.

For a snapshot run that exits with 0, both the present and the new code return its stdout lines. For one that exits with 1, both return a list with run.describe() as its one element. The difference is a run killed at the time limit: today snapshot() gives a list holding "did not end", and with the shared helper it gives a list holding the description, which contains the exit code, stdout and stderr. That is more useful in a failure message, and history() does it already. A history run gives the same result as before in all three cases, and *err is still written only after a successful run. snapshot() passes no err pointer, so the null check in outLinesOf() covers it.

One property I deliberately keep is that a failed run still yields exactly one line. A check on the list size alone therefore cannot tell a failure from a one-line success, so tests also have to look at the content. Changing that would alter what the helpers return to the tests, which is a separate decision from removing the duplication, so I only state it in the comment on outLinesOf(). No new test case is needed, since the existing tests run both helpers. The failing-folder test should keep its assertions as they are, with the same three arguments reaching fctool in the same order.

@@ -33,26 +33,32 @@
 private:
     QString port() const { return m_sim->linkPath(); }
 
-    // Runs fctool snapshot with the extra arguments; its stdout lines.
-    QStringList snapshot(const QStringList &extra = {}, int expectedExit = 0)
-    {
-        ToolRun run(QStringList{QStringLiteral("snapshot"), QStringLiteral("--port"), port()} +
-                    extra);
-        if (!run.runToEnd())
-            return {QStringLiteral("did not end")};
-        if (run.exitCode() != expectedExit)
-            return {run.describe()};
-        return run.outLines();
-    }
-
-    QStringList history(QString *err = nullptr)
-    {
-        ToolRun run({QStringLiteral("history")});
+    QStringList snapshotArguments() const
+    {
+        return {QStringLiteral("snapshot"), QStringLiteral("--port"), port()};
+    }
+
+    // Runs fctool to its end; its stdout lines, or the description of the run as the only line
+    // when it fails. *err is set only when the run succeeds.
+    static QStringList outLinesOf(const QStringList &arguments, QString *err = nullptr)
+    {
+        ToolRun run(arguments);
         if (!run.runToEnd() || run.exitCode() != 0)
             return {run.describe()};
         if (err)
             *err = run.err();
         return run.outLines();
+    }
+
+    // Runs fctool snapshot with the extra arguments; its stdout lines.
+    QStringList snapshot(const QStringList &extra = {})
+    {
+        return outLinesOf(snapshotArguments() + extra);
+    }
+
+    QStringList history(QString *err = nullptr)
+    {
+        return outLinesOf({QStringLiteral("history")}, err);
     }
 
 private slots:
@@ -186,7 +192,7 @@
             QSKIP(qPrintable(why));
         if (!readOnly)
             QVERIFY(mount.fill());
-        ToolRun run({QStringLiteral("snapshot"), QStringLiteral("--port"), port()});
+        ToolRun run(snapshotArguments());
         QVERIFY(run.runToEnd());
         QVERIFY2(run.exitCode() != 0, qPrintable(run.describe()));
         QVERIFY2(!run.err().contains(QStringLiteral("locked")), qPrintable(run.err()));
